Framer::feed is harder to follow than its job requires. The test for where the next message begins is written out twice in different forms, two index variables run through the whole function, and going back to the state between messages is spelled out by hand in more than one place. A change to the boundary rule or to the state handling has to be repeated consistently, and a slip would cut messages wrongly. State each of these rules once and make feed read as a plain walk over the received bytes. The frames, their order and the held or pending state must stay exactly as they are for any sequence of reads.

The central rule of feed is that a 0x7F at a pair start, followed by a byte other than 0x00, is the multiplier of the next message. The present code writes this rule twice. The check for a read that follows a released message tests b[0] and b[1], and also accepts a lone 0x7F through n == 1. The scan loop tests b[j] and b[j + 1] inside a negated condition. Both are correct, but a reader has to compare them to see that they express the same rule.

The second difficulty is the bookkeeping. The variable i marks how much of the read is consumed, j runs ahead during the scan, and n is the size. Every step has to combine them correctly, as in b.substr(i, j - i), i + 1 < n and i == n. The branches for what the previous read left open also set i to 1 after they use one byte. None of this is about framing. It only tracks which bytes remain.

The third is the state handling. Both finish and the released-message check in feed assign an empty Frame and State::Idle, which is exactly what reset does. Each time feed calls start with 127, it has to set AtPairStart itself afterwards. release repeats the push and the replacement of current_ that finish already performs. These pieces agree today, but a new field or state would have to be handled in each of them.

I want the boundary rule in one small function, startsNextMessage, which looks at the front of a string_view. It needs two bytes to decide, so it returns false for a lone 0x7F. That matters because a lone 0x7F means different things in the two places: after a release it starts a message, while in the middle of a message it stays undecided. The released-message check therefore keeps its separate one-byte case, and the scan leaves the lone byte to the code after it.

For the positions, I let the string_view itself carry the progress. A helper called take cuts bytes off the front and returns them, so b always holds what is still unread. Another helper, wholePairs, returns the length of the pairs before the next multiplier or the end. After that cut, the remaining size says everything: more than one byte means that the next multiplier is at the front, one byte means an unfinished pair or an undecided 0x7F, and an empty view ends the loop.

An alternative is to keep the indices and extract only the boundary test. That removes the repeated condition, but it leaves the i and j arithmetic, which is the larger part of what a reader has to check. New private member functions would also be possible, but they need declarations in the header for logic that touches no member. Free functions in the unnamed namespace next to kMarker are enough, and they keep the class interface as it is.

start can set AtPairStart itself, because it has just stored the multiplier and the next byte begins a pair. For a multiplier other than 127, feed calls finish right after it appends the rest of the read, so the state goes back to Idle before feed returns. The intermediate value is never seen by a caller. finish and the released-message check can call reset, since its two assignments are the ones they make now.

release can go through finish as well. It returns early unless holding() is true, and holding() requires a message at a pair boundary that is not just the empty remainder of an earlier release. finish therefore always pushes the frame there. Afterwards release has to restore AtPairStart, because finish ends in Idle, and then mark the new empty frame as a continuation. Without that state assignment, the bytes that follow would be read as a new multiplier, so this line must not be forgotten.

Take a fresh Framer and the read 7F 01 02 7F 05. Today the multiplier moves i to 1, the scan stops with j at 3, and the frame 7F 01 02 is finished. The second 7F then starts a message, and 05 is appended with the state MidPair. With the remaining view, wholePairs returns 2 for 01 02 7F 05, and 7F 05 is left, so the same frame is finished. Two more passes take the multiplier and then 05, and end in MidPair with 7F 05 stored.

The case after a release deserves the same care. A read of only 7F drops the empty continuation and starts a message today, through the n == 1 part of the condition, and the separate one-byte case gives the same result. A read of 7F 00 is not a boundary under either form, so the pair joins the continuation as character 255. In MarkerPending, a 00 still completes that character and is consumed, while any other byte stays in the view as the first byte after the multiplier.

wholePairs builds a short view for every pair, which should be cheap once inlined. Its subtraction cannot wrap, because length grows by 2 only while at least two bytes remain. Callers pass whatever a socket read returns, so a test should pin down that cuts at different places give the expected frames: inside a pair, after a lone 0x7F, and right after a release. It should also cover a message with another multiplier and one beyond the size limit. The existing framer tests already feed messages in pieces, and they probably cover much of this.

@@ -3,8 +3,30 @@
 namespace ov {
 namespace {
 constexpr char kMarker = static_cast<char>(kWireMultiplier);
+
+// Whether `b`, which begins at a pair start, begins with the next message's
+// multiplier. A 0x7F that is the last byte is undecided: false.
+bool startsNextMessage(std::string_view b) {
+  return b.size() > 1 && b[0] == kMarker && b[1] != '\0';
 }
 
+// The length of the whole pairs at the front of `b`, up to the next message's
+// multiplier or the end.
+std::size_t wholePairs(std::string_view b) {
+  std::size_t length = 0;
+  while (b.size() - length > 1 && !startsNextMessage(b.substr(length))) length += 2;
+  return length;
+}
+
+// Cuts the first `count` bytes off `b` and returns them.
+std::string_view take(std::string_view& b, std::size_t count) {
+  const std::string_view front = b.substr(0, count);
+  b.remove_prefix(front.size());
+  return front;
+}
+}
+
+// Back to between messages, with nothing kept.
 void Framer::reset() {
   state_ = State::Idle;
   current_ = Frame{};
@@ -13,6 +35,7 @@
 void Framer::start(unsigned char multiplier) {
   current_ = Frame{};
   append(std::string_view(reinterpret_cast<const char*>(&multiplier), 1));
+  state_ = State::AtPairStart;
 }
 
 void Framer::append(std::string_view bytes) {
@@ -27,70 +50,58 @@
 
 void Framer::finish(std::vector<Frame>& out) {
   if (!releasedOnly()) out.push_back(std::move(current_));
-  current_ = Frame{};
-  state_ = State::Idle;
+  reset();
 }
 
 void Framer::feed(std::string_view b, std::vector<Frame>& out) {
-  const std::size_t n = b.size();
-  std::size_t i = 0;
-  if (n == 0) return;
+  // `b` shrinks from the front: it is always what is still unread.
+  if (b.empty()) return;
 
   // A 0x7F that begins the read after a released message starts the next
   // message, even alone (the empty message is its multiplier alone): taking
   // it as the first half of a character 255 that continues the released
   // message would hold the next message until more bytes came.
-  if (releasedOnly() && state_ == State::AtPairStart && b[0] == kMarker && (n == 1 || b[1] != '\0')) {
-    current_ = Frame{};
-    state_ = State::Idle;
-  }
+  const bool loneMarker = b.size() == 1 && b[0] == kMarker;
+  if (releasedOnly() && state_ == State::AtPairStart && (loneMarker || startsNextMessage(b))) reset();
 
   // What the previous read left open.
   if (state_ == State::MidPair) {
-    append(b.substr(0, 1));
-    i = 1;
+    append(take(b, 1));
     state_ = State::AtPairStart;
   } else if (state_ == State::MarkerPending) {
     if (b[0] == '\0') {
       append(std::string_view("\x7f\0", 2));  // character 255
-      i = 1;
+      b.remove_prefix(1);
       state_ = State::AtPairStart;
     } else {
       finish(out);
       start(kWireMultiplier);  // the 0x7F was the next message's multiplier
-      state_ = State::AtPairStart;
     }
   }
 
-  while (i < n) {
+  while (!b.empty()) {
     if (state_ == State::Idle) {
-      const auto multiplier = static_cast<unsigned char>(b[i++]);
+      const auto multiplier = static_cast<unsigned char>(take(b, 1).front());
       start(multiplier);
       if (multiplier != kWireMultiplier) {
         // No boundary can be seen inside it: it runs to the end of the read.
-        append(b.substr(i));
+        append(b);
         finish(out);
         return;
       }
-      state_ = State::AtPairStart;
       continue;
     }
     // Inside a 127-message at a pair start (perhaps one held from the last
     // read): take whole pairs up to the next message's multiplier or the end
     // of the read.
-    std::size_t j = i;
-    while (j + 1 < n && !(b[j] == kMarker && b[j + 1] != '\0')) j += 2;
-    append(b.substr(i, j - i));
-    i = j;
-    if (i == n) break;  // ended on a whole pair
-    if (i + 1 < n) {    // b[i] is the next message's multiplier
+    append(take(b, wholePairs(b)));
+    if (b.size() > 1) {  // b[0] is the next message's multiplier
       finish(out);
-      continue;
+    } else if (b.size() == 1) {  // one byte left at a pair start
+      state_ = b[0] == kMarker ? State::MarkerPending : State::MidPair;
+      if (state_ == State::MidPair) append(b);
+      return;
     }
-    // One byte left at a pair start.
-    state_ = b[i] == kMarker ? State::MarkerPending : State::MidPair;
-    if (state_ == State::MidPair) append(b.substr(i, 1));
-    return;
   }
   // Ended on a pair boundary: held (AtPairStart) until more bytes or a flush.
 }
@@ -104,8 +115,9 @@
 
 void Framer::release(std::vector<Frame>& out) {
   if (!holding()) return;
-  out.push_back(std::move(current_));
-  current_ = Frame{};
+  finish(out);
+  // Still inside the message: pairs that follow are its continuation.
+  state_ = State::AtPairStart;
   current_.continuation = true;
 }
 
